openRead does not treat what it finds at a path consistently. With CreateIfMissing, a file that another request creates and fills at the same moment can be emptied, and a file that exists but cannot be read comes back as no file, without an error. A named pipe makes the request wait. A directory passes as an open file in Required and Quiet. Only a regular file should count as readable: Quiet should return none for anything else, and the other modes should end with their usual error page. Creating a missing file must never discard contents. Failures should be judged alike with and without the file cache.

The trouble starts with how openRead handles CreateIfMissing. It asks fileExists, calls createEmptyFile when the answer is no, and then opens the path a second time with fopen. These are three separate looks at the same name, and another process can act between any two of them. createEmptyFile probably goes through openWrite, which passes O_TRUNC, so the creating step does not merely create: it empties whatever is there by then.

Take a path "orders.idx" that does not exist yet, and two requests, A and B. A calls fileExists and gets false. B then creates the file and writes the three bytes "17\n". A continues into createEmptyFile, the open with O_TRUNC cuts the file to 0 bytes, and A reads an empty file. B's line is lost and neither request reports an error. The window is short, but it opens exactly when a file is first used, and that is when two requests are likely to meet.

CreateIfMissing has a second gap. After the fopen, only Required and IfExists have a path to fatal. If the file exists but its permissions refuse reading, fileExists is true, nothing is created, fopen fails and openRead returns an empty FilePtr. A caller that asked for a file to be created when missing has little reason to expect none, so it either uses a null stream or takes the file for an empty one. This should be the "Cannot open file" page, as it already is for Required.

The other modes are uneven about what counts as a file. IfExists runs fstat on the stream and insists on S_ISREG, but Required and Quiet accept anything that fopen accepts. On Linux, fopen with "r" succeeds on a directory, and the failure appears only at the first read. A caller that does not look at the stream's error state then sees a directory as an empty file.

Even in IfExists the S_ISREG check can come too late. Opening a named pipe for reading blocks until some process opens it for writing, so with a pipe at the path the request stops inside fopen and never reaches fstat. The check has to stay on the open file, because a stat before the open would bring back the same gap between looking and opening. What has to change is that the open itself must not wait.

I therefore want one helper, openRegular, that opens with O_RDONLY and O_NONBLOCK, runs fstat on the descriptor and returns the stream only for a regular file. O_NONBLOCK makes the open of a pipe return at once, and it does not affect reads from the regular files that pass the check. One small cost is that a file under another process's write lease makes a non-blocking open fail instead of waiting for the lease to be given up. I do not expect leases on these files.

For anything it rejects, openRegular closes the stream and leaves a meaningful errno: EISDIR for a directory, EINVAL for any other kind, or the error of fstat itself. The order matters, because fclose may overwrite errno, so the value is assigned after the reset. IfExists depends on this, since ENOENT is the one errno that means a missing file.

Creation becomes openOrCreate. It tries openRegular first, and only on ENOENT does it open again with O_CREAT, without O_TRUNC and without O_EXCL. In the example with A and B, A's first open fails with ENOENT, B writes its three bytes, and A's second open finds the file and returns a stream that reads "17\n". O_EXCL would also protect B's data, but A would then fail with EEXIST and need a retry loop for a situation that is not an error. Passing O_CREAT in the first open would work as well, but I prefer that an existing file is opened exactly as in the other modes.

I leave createEmptyFile itself alone. Other code calls it directly, and catalog_group.cc does so just before openUpdate. Its name promises an empty file afterwards, so a caller may count on an existing file being emptied. Only openRead stops using it.

With the opening settled, openRead is mostly a decision about failures. Quiet returns none. IfExists returns none for ENOENT and otherwise ends with kOpenFailed, and Required always ends with kOpenFailed. CreateIfMissing asks fileExists once more, now only to choose the message. If a regular file is there, it could not be read, and kOpenFailed is right. If not, none could be created, and the page says "Cannot create file". That keeps the present text for a missing parent folder or a directory at the path, where the create attempt is what fails today.

readWholeFile holds a second copy of these rules for the case with a file cache. It maps Absent with IfExists to false and everything else that is not Read to kOpenFailed, whatever the mode. Without a cache, openRead decides. Once openRead is exact, the copy is unnecessary: when the cache returns Read the contents are used, and in every other case the code falls through to openRead. A missing IfExists file still gives false, and a missing Required file still gives "Cannot open file", at the price of one more failed open. Two things still have to be checked: that readBytes replaces earlier contents of its Text, and whether the cache reports Absent for errors other than ENOENT, because openRead makes those fatal in IfExists.

openCreating already has the right shape for the bottom layer, so I generalise it into openStream, which takes the complete open flags and always adds O_CLOEXEC. openWrite and openAppend pass the same flags as before, now written out in full. openUpdate moves from fopen with "r+" to O_RDWR, which is the same access, and openRead gets its stream from the same place. The streams for reading and updating thus gain the close-on-exec flag that the creating ones already have. openStream also keeps the errno of a failed fdopen across the close, since its callers now read it.

I do not extend the regular-file rule to openWrite, openUpdate and openAppend. Writing to a device can be deliberate, and the problem here is about what is taken for readable contents. For Quiet the rule does change a result: a directory gives none instead of a stream whose reads fail. A Quiet caller must already handle none, because a missing file gives it today.

Tests should cover each mode against a missing path, a regular file, a directory and a pipe made with mkfifo. The pipe cases must finish without a writer: none for Quiet, and an ended request with status 1 for the other three modes. CreateIfMissing should leave an existing file's bytes intact and create a missing file empty. An unreadable file should end the request there, but that case has to be skipped when the tests run as root. The exact interleaving of A and B is hard to force from outside, so the absence of O_TRUNC on that path is something to confirm by review. readWholeFile deserves the same directory and missing-file cases with and without a FileCache, expecting equal outcomes.

@@ -12,6 +12,52 @@
 #include "common/cgi/request_refusal.h"
 #include "common/files/file_modes.h"
 #include "common/files/path.h"
+
+namespace {
+
+// How openRead, openWrite, openUpdate and openAppend open a file: `flags` are
+// those of open(2), `mode` is the matching one of fdopen. A new file gets the
+// private mode (file_modes.h). None on failure; errno then tells why.
+FilePtr openStream(const Text& path, int flags, const char* mode) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) return FilePtr();
+  FilePtr file(fdopen(fd, mode));
+  if (!file) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  return file;
+}
+
+// The regular file at `path`, for reading; none for anything else, with errno
+// telling why. The open file is what is checked, so the path cannot change in
+// between. O_NONBLOCK keeps a named pipe from waiting for its writer; reads
+// of a regular file do not heed it.
+FilePtr openRegular(const Text& path, int moreFlags = 0) {
+  FilePtr file = openStream(path, O_RDONLY | O_NONBLOCK | moreFlags, "r");
+  if (!file) return file;
+  struct stat info;
+  int reason = 0;
+  if (fstat(fileno(file.get()), &info) != 0)
+    reason = errno;
+  else if (!S_ISREG(info.st_mode))
+    reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (reason == 0) return file;
+  file.reset();
+  errno = reason;  // set last: closing may change it
+  return file;
+}
+
+// The same, creating an empty file when there is none. Nothing is truncated:
+// a file that another process creates and fills meanwhile is opened as it is.
+FilePtr openOrCreate(const Text& path) {
+  FilePtr file = openRegular(path);
+  if (file || errno != ENOENT) return file;
+  return openRegular(path, O_CREAT);
+}
+
+}  // namespace
 
 Text privateTempPath(const Text& path) {
   return path + "." + Text::fromInt(static_cast<long>(getpid())) + ".tmp";
@@ -86,16 +132,22 @@
 }
 
 FilePtr CgiApplication::openRead(const Text& path, OpenMode mode) {
-  if (mode == OpenMode::CreateIfMissing && !fileExists(path)) createEmptyFile(path);
-  FilePtr file(std::fopen(path.c_str(), "r"));
-  if (!file && mode == OpenMode::Required) fatal(messages::kOpenFailed, path);
-  if (mode == OpenMode::IfExists) {
-    if (!file && errno != ENOENT) fatal(messages::kOpenFailed, path);
-    struct stat info;
-    if (file && (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)))
-      fatal(messages::kOpenFailed, path);
+  FilePtr file = mode == OpenMode::CreateIfMissing ? openOrCreate(path) : openRegular(path);
+  if (file) return file;
+  switch (mode) {
+    case OpenMode::Quiet:
+      return file;
+    case OpenMode::IfExists:
+      if (errno == ENOENT) return file;
+      break;
+    case OpenMode::CreateIfMissing:
+      // A file that is there could not be read; otherwise none could be made.
+      if (!fileExists(path)) fatal(messages::kCreateFailed, path);
+      break;
+    case OpenMode::Required:
+      break;
   }
-  return file;
+  fatal(messages::kOpenFailed, path);
 }
 
 void CgiApplication::checkRead(const FilePtr& file, const Text& path) {
@@ -103,12 +155,10 @@
 }
 
 bool CgiApplication::readWholeFile(const Text& path, OpenMode mode, Text& content) {
-  if (FileCache* cache = fileCache()) {
-    FileCache::Outcome outcome = cache->read(path, content);
-    if (outcome == FileCache::Outcome::Read) return true;
-    if (outcome == FileCache::Outcome::Absent && mode == OpenMode::IfExists) return false;
-    fatal(messages::kOpenFailed, path);
-  }
+  // What the cache cannot read is left to openRead, so a missing or damaged
+  // file gets the same answer with a cache and without one.
+  FileCache* cache = fileCache();
+  if (cache && cache->read(path, content) == FileCache::Outcome::Read) return true;
   FilePtr file = openRead(path, mode);
   if (!file) return false;
   content.readBytes(file.get(), -1);
@@ -117,33 +167,20 @@
   return true;
 }
 
-namespace {
-
-// fopen's "w" and "a", but a new file gets the private mode (file_modes.h).
-FilePtr openCreating(const Text& path, int flags, const char* mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kPrivateFileMode);
-  if (fd < 0) return FilePtr();
-  FilePtr file(fdopen(fd, mode));
-  if (!file) ::close(fd);
-  return file;
-}
-
-}  // namespace
-
 FilePtr CgiApplication::openWrite(const Text& path) {
-  FilePtr file = openCreating(path, O_TRUNC, "w");
+  FilePtr file = openStream(path, O_WRONLY | O_CREAT | O_TRUNC, "w");
   if (!file) fatal(messages::kCreateFailed, path);
   return file;
 }
 
 FilePtr CgiApplication::openUpdate(const Text& path) {
-  FilePtr file(std::fopen(path.c_str(), "r+"));
+  FilePtr file = openStream(path, O_RDWR, "r+");
   if (!file) fatal(messages::kCreateFailed, path);
   return file;
 }
 
 FilePtr CgiApplication::openAppend(const Text& path) {
-  FilePtr file = openCreating(path, O_APPEND, "a");
+  FilePtr file = openStream(path, O_WRONLY | O_CREAT | O_APPEND, "a");
   if (!file) fatal(messages::kOpenFailed, path);
   std::fseek(file.get(), 0, SEEK_END);
   return file;
